A contractor often needs several tax transfer templates that differ in one or two fields, such as the form symbol or the amount. Today the templates window can only add an empty template, so the user retypes every field of a template that already exists.

The window should offer copying the current template for the same contractor, from the toolbar, the templates' context menu and Ctrl+D in the templates grid. The copy keeps the other values, gets a name of its own ending in "(kopia)", numbered when that name is taken, and becomes the current template. Copying is available only while a template is current.

The window takes its four buttons from ListToolBar: InsertBtn, EditBtn, DeleteBtn and CloseBtn. The context menu of both grids holds a single action, the refresh. None of these starts from a template that already exists. A user whose contractor has a template "VAT-7" and who needs a second one with another form symbol has to open an empty editor and fill in the recipient, the account, the identifier and the rest again. An account number is the worst thing to retype, so the gap costs accuracy as well as time.

I see two ways to build the copy. One opens the editor on a new row and calls FillFrom, which RowEditor offers for filling fields from another row. The other stores a copied row directly and lets the user correct it with the existing edit button. FillFrom would bring the old name along too, and I have no safe way to put a fresh name into the editor from this window, because its name field is private. The user would then have to change the name before saving or would probably run into the duplicate name message.

I therefore store the copy directly. This also carries over every column except PRZELEWID and NAZWA exactly as it was read, including those that the editor only shows. The price is that the copy exists as soon as the command runs, without a cancel step. I accept that, because the list then stands on the copy, and the delete button beside it removes it.

The copying goes through RowStore::Store with isNew true, as the editors' saving does. RowStore cancels the pending row when a store fails, and it reports the failure itself, so I add no error handling for the store. The write step draws a new identifier with DM->NewId, sets PRZELEWID and NAZWA, and then puts back every other field. The values have to be collected before Store is called, because Store appends an empty row and makes that row current.

I do not name the column that holds the contractor, and I do not need to. The copy belongs to the same contractor as its source, so that column travels with the others like any value. This is also why I do not offer copying to another contractor: the owner and the payer details would then have to change, and that decision belongs in the editor. The fields joined in by the select, if there are any, are set in the buffered row too. That should be harmless, because the insert statement takes only the parameters it names.

The name needs the most care. The search box limits its text to 50 characters, and BindLine in RowEditor also defaults to a column length of 50, so I take 50 as the length of NAZWA. I make it a constant that the search box and the copying share. The copy's name is the original name plus " (kopia)", and if a template in the list already bears that name, the endings " (kopia 2)", " (kopia 3)" and so on are tried until one is free.

For "VAT-7" the first copy is named "VAT-7 (kopia)". Copying "VAT-7" again gives "VAT-7 (kopia 2)". Copying "VAT-7 (kopia)" while both of these exist gives "VAT-7 (kopia 3)", because an ending from an earlier copying is taken off first. Without that step the names would grow into "VAT-7 (kopia) (kopia)". Under the present lines none of these inputs leads anywhere, since the window has no command that takes a template as its source.

A name that already fills all 50 characters shows why the length matters. The ending " (kopia)" takes 8 characters, so the first 42 characters of the name are kept and the result is again at most 50 long. With " (kopia 2)" the ending takes 10 characters and 40 remain. If the name were not cut, Dataset would refuse the text as too long for its column, and a long-named template could not be copied at all.

The comparison ignores letter case, since "vat-7 (kopia)" and "VAT-7 (kopia)" would be hard to tell apart in the list. It covers the rows of the list, which are read to the end first, because Dataset fetches only as far as someone looks. The list holds one contractor's templates. If the database demands a name that is unique across contractors, a clash with another contractor's template is still possible. RowStore's description says that the user has then already been told, and nothing is stored.

Before the copying starts I call requireEditable, which throws a message for the user when some value of the row could not be read. Such a value must not be written into a second row any more than back into the first. The call stands before WithoutFollowing, so a refusal does not touch following at all. The handler also returns at once when no template is current.

The store itself runs inside WithoutFollowing. A message or question from RowStore runs the event loop, and the contractors could be reread meanwhile. The templates must not be swapped while a new row is pending among them. After a successful store ReopenTaxTemplates commits the row and stands on the copy's identifier. After a failed store the cancelled row leaves the list standing somewhere else, so I locate the source template again, provided that the list is still open.

For the interface I use one QAction, so the toolbar button, the menu entry and the shortcut share their enabled state. QToolBar builds the button from the action, and I place it before DeleteBtn by finding the toolbar action whose widget is that button. If none were found, insertAction would put the button at the end, so the order in the running window is worth a look. The icon text is set explicitly because a generated one loses its accelerator, and the other buttons have theirs.

Ctrl+D works only while the templates grid has the focus. On some desktops that key deletes a character in a text field, and a copy made while someone types in a search box would be a nasty surprise. The entry is added only to SzablonGrid, after the refresh, so KontrahGrid keeps its menu and the refresh stays first in both. No header changes with this, so SetButtons finds the action by its object name, and the handler is a lambda under RunGuarded, which ConnectGuarded also uses.

A test should copy a template and check that the list stands on a new PRZELEWID, that NAZWA carries the ending, and that the remaining fields equal the source's. It should copy the same template twice to pin the number 2, copy a copy to pin that the ending is not repeated, and copy a 50-character name to pin the cut. It should also check that the action is disabled for a contractor without templates, and that the source row is unchanged after a copy.

@@ -2,9 +2,10 @@
  * Shows tax transfer templates of one contractor above the contractors list, each grid with a
  * search box on its NAZWA column. While following_ is set, a change of the current contractor or a
  * reset of Adresaci reopens the templates for that contractor, and shownContractor_ records whose
- * templates are shown. Insert, edit and refresh run through WithoutFollowing, so the contractor
- * list is not followed until they finish. Afterwards the templates catch up once. Edit and delete
- * are enabled only while a template is current.
+ * templates are shown. Insert, edit, copy and refresh run through WithoutFollowing, so the
+ * contractor list is not followed until they finish. Afterwards the templates catch up once. Copy
+ * stores the current template again for the same contractor, under a new id and a free name, and
+ * stands on the new row. Edit, copy and delete are enabled only while a template is current.
  */
 #include "TSzablPodatTbl.h"
 
@@ -22,18 +23,94 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The templates' key column, read after a deletion.
+// The templates' key column, read after a deletion and given anew to a copy.
 const QString Id = QStringLiteral("PRZELEWID");
+// The name column of both lists, and the longest name it takes.
+const QString Name = QStringLiteral("NAZWA");
+constexpr int NameLength = 50;
+// The object name of the copying action, by which SetButtons finds it.
+const QString CopyAct = QStringLiteral("PowielAct");
+
+// The name without the ending that an earlier copying gave it.
+QString originalName(const QString &name)
+{
+    static const QRegularExpression ending(QStringLiteral(" \\(kopia( \\d+)?\\)$"));
+    return QString(name).remove(ending).trimmed();
+}
+
+// The first of "<name> (kopia)", "<name> (kopia 2)" and so on that no template of the list
+// bears, letter case aside. A long name is cut so that the ending still fits the column.
+QString freeCopyName(Dataset &templates, const QString &name)
+{
+    templates.fetchAll();
+    QSet<QString> taken;
+    for (int row = 0; row < templates.fetchedCount(); ++row)
+        taken.insert(templates.valueAt(row, Name).toString().toUpper());
+
+    const QString original = originalName(name);
+    for (int number = 1;; ++number) {
+        const QString ending = number == 1 ? QStringLiteral(" (kopia)")
+                                           : QStringLiteral(" (kopia %1)").arg(number);
+        const QString copy = original.left(NameLength - ending.size()).trimmed() + ending;
+        if (!taken.contains(copy.toUpper()))
+            return copy;
+    }
+}
+
+// Stores the current template once more for its contractor and stands on the copy. After a
+// failed store, which RowStore has reported, the list stands on the source again.
+void copyCurrentTemplate(qint32 contractor)
+{
+    Dataset &templates = DM->szPodatkowe;
+    const qint32 source = templates.value(Id).toInt();
+    const QString name = freeCopyName(templates, templates.value(Name).toString());
+    // Taken before the store, which makes an empty row the current one.
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const QString &field : templates.fieldNames()) {
+        if (field != Id && field != Name)
+            values.emplace_back(field, templates.value(field));
+    }
+
+    qint32 copy = 0;
+    const auto write = [&] {
+        copy = DM->NewId(templates);
+        templates.setValue(Id, copy);
+        templates.setValue(Name, name);
+        for (const auto &[field, value] : values)
+            templates.setValue(field, value);
+    };
+    RowStore store;
+    const StoreResult result =
+        store.Store(templates, true, write, [&] { DM->ReopenTaxTemplates(contractor, copy); });
+    if (result == StoreResult::Failed && templates.isOpen())
+        templates.locate(Id, source);
+}
+
+// The toolbar's action that holds the button; null when there is none, and what is inserted
+// before null goes to the toolbar's end.
+QAction *actionOf(const QToolBar &toolbar, const QToolButton *button)
+{
+    for (QAction *action : toolbar.actions()) {
+        if (toolbar.widgetForAction(action) == button)
+            return action;
+    }
+    return nullptr;
+}
 
 SearchBox *searchBox(Dataset &rows, const QString &caption, const char *name, QWidget *parent)
 {
-    auto *box = Named(new SearchBox(rows, QStringLiteral("NAZWA"), caption, parent), name);
-    box->Edit()->setMaxLength(50);
+    auto *box = Named(new SearchBox(rows, Name, caption, parent), name);
+    box->Edit()->setMaxLength(NameLength);
     box->setContentsMargins(6, 0, 6, 0);
     return box;
 }
@@ -51,6 +128,16 @@
     EditBtn = toolbar->EditBtn;
     DeleteBtn = toolbar->DeleteBtn;
     CloseBtn = toolbar->CloseBtn;
+
+    // The toolbar's button, the templates' context menu and Ctrl+D share one copying action.
+    auto *copy = new QAction(QStringLiteral("Po&wiel"), this);
+    copy->setObjectName(CopyAct);
+    // Given explicitly, the button's text keeps its accelerator.
+    copy->setIconText(QStringLiteral("Po&wiel"));
+    // Only in the templates grid: in a search box Ctrl+D may belong to the text.
+    copy->setShortcut(Qt::CTRL | Qt::Key_D);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    toolbar->insertAction(actionOf(*toolbar, DeleteBtn), copy);
 
     // A width of 0 is left to the stretched last section, which fills the grid.
     SzablonGrid = Named(new DatasetGrid(DM->szPodatkowe, {{QStringLiteral("NAZWA"), QStringLiteral("Nazwa szablonu"), 0, {}}},
@@ -86,7 +173,22 @@
         grid->addAction(refresh);
         grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    SzablonGrid->addAction(copy);
     ConnectGuarded(refresh, &QAction::triggered, this, &TSzablPodatTbl::RefreshClick);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (DM->szPodatkowe.currentRow() < 0)
+                return;
+            // A value the user cannot see must not get into a second row either.
+            DM->szPodatkowe.requireEditable();
+            // A message of the store runs the event loop: the templates must not be swapped
+            // meanwhile for those of another contractor.
+            WithoutFollowing([this] {
+                const BusyCursor busy;
+                copyCurrentTemplate(shownContractor_);
+            });
+        });
+    });
     ConnectGuarded(&DM->Adresaci, &Dataset::currentRowChanged, this, &TSzablPodatTbl::KontahDSDataChange);
     ConnectGuarded(&DM->Adresaci, &Dataset::reset, this, &TSzablPodatTbl::KontahDSDataChange);
     connect(&DM->szPodatkowe, &Dataset::currentRowChanged, this, [this] { SetButtons(); });
@@ -128,6 +230,8 @@
 {
     const bool hasTemplate = DM->szPodatkowe.currentRow() >= 0;
     EditBtn->setEnabled(hasTemplate);
+    // The toolbar's button and the menu entry follow their action.
+    findChild<QAction *>(CopyAct)->setEnabled(hasTemplate);
     DeleteBtn->setEnabled(hasTemplate);
 }
 
